Two save tests stop short of their subject. The test for a second save reveals an item and saves, but never reads the file to see that the item arrived. The test for a changed extension never saves again after the notice. Both should check that later saves put new progress into the same fred.ovg, without another dialog, since lost progress would otherwise pass unnoticed.

SecondSaveRewritesTheSameFileWithoutADialog sets `ItemsRevealed[2]` to `kTrue`, clears `DataSaved`, saves, and then looks at three things: the outcome, `dialog.shown` and `DataSaved`. All three are the program's own account of the save. Nothing opens the file, so the "rewrites" in the test's name is taken on trust. If `WriteUserDataFlow` returned `Saved` and set `DataSaved` while the old bytes stayed on the disk, the test would still pass.

The test for the changed extension has a similar gap. It checks the notice "File name changed to fred.ovg", that fred.ovg exists and that fred.txt does not. It does not look at `modOrvan.UserFilePath`, which is the name later saves go to. Suppose the flow wrote fred.ovg but kept users/fred.txt in `UserFilePath`: every present check holds, and the next save goes to the wrong file.

The remedy is to read the record back with `orvtest::userFileRecord`, which returns what the student program would read and so tests the stored progress itself. Comparing raw bytes or modification times would only show that something changed, and calling `ReadUserFile` would overwrite the very state the test goes on to use. In the second-save test I read item 2 before revealing it, where it should be `kFalse`, and again after the save, where it should be `kTrue`. With a save that writes nothing, the present lines pass, whereas the new lines find `kFalse` in the second reading and fail. I also check that `CurrentUnknown` is still 7, the value the fixture probably sets for every test, so that a rewrite which drops the rest of the record shows too.

A third save is worth having in the same test. The writer replaces only the file it last read or wrote, so the second save has to become the new reference for the third. Revealing item 6 and saving once more should leave both items 2 and 6 as `kTrue` in the file, with `dialog.shown` still 1. In the changed-extension test I check `UserFilePath` after the first save, then reveal item 5 and save again. The record in fred.ovg should hold that item, the dialog should have been shown once, and the notice should still be the only prompt, because the name is settled by then.

Both tests also list the users folder and expect fred.ovg alone, which catches a later save that lands under another name. I list with `QDir::Files` and leave out hidden files on purpose: the in-use mark is a hidden file beside the user file, and it rightly stands there while the file is held. The existing checks all stay, and no program code has to change, because the documented behaviour of the save already promises everything the new checks expect.

@@ -174,6 +174,18 @@
     EXPECT_EQ(prompts(), QStringList{"File name changed to fred.ovg"});
     EXPECT_TRUE(QFile::exists(folder.file("users/fred.ovg")));
     EXPECT_FALSE(QFile::exists(folder.file("users/fred.txt")));
+
+    // The changed name is the file's name from now on: the next save goes
+    // there too, without a dialog or a second notice.
+    const QString fred = folder.file("users/fred.ovg");
+    EXPECT_EQ(modOrvan.UserFilePath, fred);
+    modOrvan.ItemsRevealed[5] = kTrue;
+    modOrvan.DataSaved = kFalse;
+    EXPECT_EQ(WriteUserDataFlow(), SaveOutcome::Saved);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(prompts(), QStringList{"File name changed to fred.ovg"});
+    EXPECT_EQ(orvtest::userFileRecord(fred).progress.ItemsRevealed[5], kTrue);
+    EXPECT_EQ(QDir(folder.file("users")).entryList(QDir::Files), QStringList{"fred.ovg"});
 }
 
 TEST_F(SaveTest, ANameOfBlanksOnlyIsRefusedLikeAnEmptyOne)
@@ -279,11 +291,27 @@
 {
     dialog.answers = {"fred"};
     ASSERT_EQ(WriteUserDataFlow(), SaveOutcome::Saved);
+    const QString fred = folder.file("users/fred.ovg");
+    EXPECT_EQ(orvtest::userFileRecord(fred).progress.ItemsRevealed[2], kFalse);
     modOrvan.ItemsRevealed[2] = kTrue;
     modOrvan.DataSaved = kFalse;
     EXPECT_EQ(WriteUserDataFlow(), SaveOutcome::Saved);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(modOrvan.DataSaved, kTrue);
+    EXPECT_EQ(modOrvan.UserFilePath, fred);
+    const auto second = orvtest::userFileRecord(fred).progress;
+    EXPECT_EQ(second.CurrentUnknown, 7);
+    EXPECT_EQ(second.ItemsRevealed[2], kTrue) << "the file itself holds the new progress";
+
+    // Once more: the file written by the second save is the one to replace.
+    modOrvan.ItemsRevealed[6] = kTrue;
+    modOrvan.DataSaved = kFalse;
+    EXPECT_EQ(WriteUserDataFlow(), SaveOutcome::Saved);
+    EXPECT_EQ(dialog.shown, 1);
+    const auto third = orvtest::userFileRecord(fred).progress;
+    EXPECT_EQ(third.ItemsRevealed[2], kTrue);
+    EXPECT_EQ(third.ItemsRevealed[6], kTrue);
+    EXPECT_EQ(QDir(folder.file("users")).entryList(QDir::Files), QStringList{"fred.ovg"});
 }
 
 TEST_F(SaveTest, InstructorModeWritesNothing)
